Some editor flow tests check only part of what a save slot keeps, so they could pass with data lost or badly repaired. After a restart, the cleared-stage test only compares the slot's two counters with each other, and two zeros agree. The restart test for a built stage accepts an entirely black thumbnail and skips the clear counter. The damaged-slot test looks only at the object-number layer, both before and after the first change. Please make these tests check the real stored values, including both parameter layers, without weakening any existing check.

The weakest check is the last one in the test-play test. After the restart it compares `clear_ver()` with `save_ver()` and takes equality as proof that the clear reached storage. `SaveSlot` reads a missing or unreadable value as 0, so a slot that has lost both counters gives 0 and 0, and this comparison passes. The `stat_msg` frame check just above would probably catch that case. Even so, the counter check should prove what its comment claims without relying on the card's picture.

The cause is scope. `S`, the version that was played, is a `const int` inside the first fixture's block, so nothing after the restart can use it. I declare it before the block and assign it where it is read today, ahead of the test play. Both stored counters are then compared with `S`. Suppose the played version is 3. A slot that reads 0 and 0 passes today but fails both new comparisons, while a sound slot reads 3 and 3 and passes. Since both counters must equal the same number, they must still equal each other, so the old check is not loosened.

`S` itself must not be 0, or the new comparisons would accept the same empty slot. I therefore assert that it is above 0 right after it is read. `buildShortStage` is expected to save the stage as it builds it, so this should hold. I avoid writing an exact number there, because the test is about the clear and not about how many saves the building takes.

The built-stage test has a similar gap with its thumbnail. The lines there check the width, the height and one pixel at (150, 20), which must be opaque black because it lies above the field's band. A picture of that size filled with 0xFF000000 meets all these conditions even though no stage is drawn in it. The file already has `bandHasColour`, which takes a `BitmapData` and looks for a coloured sample in the band, so I apply it to the decoded file. I prefer it to comparing exact pixels, which would tie the test to the artwork of a skin. The black pixel check stays, because it covers a different part of the picture.

In the same place I also check `clear_ver()` after the restart. Saving a skin on a slot that has been saved raises `clear_ver` and `save_ver` by 1 each, and the expected value here is 1. If that counter were not stored, it would read 0 after the restart and the new check would fail.

The damaged-slot test compares only `no()` with what was put into the slot before the first change. If opening the editor wrote repaired parameter layers back too early, that would go unnoticed. For example, with a stored `pram1` of null, a slot whose `pram1()` had already become a full grid passes today, because nobody reads it. Comparing `pram1()` and `pram2()` with the case's own values closes that. `EditorSlot` promises that stored values stay as they are until the first save, so this is the existing contract and not a new demand.

After the change, the test looks at the size of the object-number layer and at one cell. A repair that left `pram2` null, or gave a column too few cells, would pass these lines. The contract is three layers of 31 columns with 21 whole numbers each, so I walk all three and check exactly that. The array and column-count checks become part of this walk, and the check for 44 at column 15, row 2 remains. I assert the sizes rather than expect them, because a layer of the wrong shape makes the later indexing meaningless.

I do not compare the repaired parameter values with particular numbers. What a broken cell turns into is a decision of the repair code, and these lines do not state it. Shape and cell type are what the contract fixes, so the test should pin those down. The game's behaviour does not need to change for any of this.

@@ -156,6 +156,11 @@
     // Row 20 lies above the rows from 110 that the colour check samples. The value includes full
     // alpha, so a transparent pixel would fail here.
     EXPECT_EQ(png.bitmap->at(150, 20), 0xFF000000u) << "black above the field's band";
+    // A picture that is black all over passes the check above as well, so the field itself has to
+    // be found in the file too.
+    EXPECT_TRUE(bandHasColour(*png.bitmap)) << "the field is in the stored picture";
+    // The skin raised this counter together with save_ver, and it has to be stored with it.
+    EXPECT_EQ(slotOf(g).clear_ver(), 1);
 }
 
 TEST(EditorFlow, ATestPlayToTheGoalMarksTheSlotClearedForGood)
@@ -163,13 +168,17 @@
     TempDir storage;
     GameOptions o;
     o.storage = storage.path();
+    // The version that is played. It lives outside the block so that the counters found after the
+    // restart can be compared with it.
+    int S = 0;
     {
         GameFixture g(o);
         ASSERT_TRUE(openEditor(g));
         buildShortStage(g);
-        // Taken before the test play, so the later comparison shows that the clear is recorded for
+        // Taken before the test play, so the later comparisons show that the clear is recorded for
         // the very version that was played.
-        const int S = slotOf(g).save_ver();
+        S = slotOf(g).save_ver();
+        ASSERT_GT(S, 0) << "a slot that reads 0 must not pass for a cleared one";
         tapOn(g, partAt(editorScreen(g), "toGame_btn"));
         ASSERT_TRUE(waitStarted<GameScene>(g));
         GameScene* play = g.main().screen<GameScene>();
@@ -192,9 +201,10 @@
     GameFixture g(o);
     ASSERT_TRUE(openSlots(g));
     EXPECT_EQ(clipOf(slotScreen(g)->cards[0], "stat_msg")->currentFrame(), 4) << "cleared, not on the server";
-    // S went out of scope with the first fixture, so the two stored counters are compared with
-    // each other. Equal values mean the clear reached the storage before the game closed.
-    EXPECT_EQ(g.main().slot(1).clear_ver(), g.main().slot(1).save_ver());
+    // Each stored counter is compared with the version that was played. Compared only with each
+    // other, they would also agree in a slot that had lost both and reads 0 twice.
+    EXPECT_EQ(g.main().slot(1).save_ver(), S);
+    EXPECT_EQ(g.main().slot(1).clear_ver(), S) << "the clear reached the storage before the game closed";
 }
 
 TEST(EditorFlow, AnErasedSlotOpensOnTheNewLayoutWithItsSkin)
@@ -476,14 +486,26 @@
             // cell serves each case that has a stage to show.
             EXPECT_EQ(e->grid->no(1, 9), 0);
         }
+        // Opening the editor repairs what it shows, but it must not write any of the three layers.
         EXPECT_EQ(g.main().slot(1).no(), c.no) << "stored as it was";
+        EXPECT_EQ(g.main().slot(1).pram1(), c.pram1) << "stored as it was";
+        EXPECT_EQ(g.main().slot(1).pram2(), c.pram2) << "stored as it was";
         // The first change stores the repaired grid.
         place(g, 44, 15, 2);
         EXPECT_EQ(g.main().slot(1).save_ver(), 4);
-        const json& stored = g.main().slot(1).no();
-        ASSERT_TRUE(stored.is_array());
-        EXPECT_EQ(stored.size(), 31u);
-        EXPECT_EQ(stored[15][2], 44);
+        const SaveSlot stored = g.main().slot(1);
+        // The parameter layers are repaired along with the object numbers: each layer has 31
+        // columns of 21 whole numbers, whatever was in the slot before.
+        for (const json* layer : {&stored.no(), &stored.pram1(), &stored.pram2()}) {
+            ASSERT_TRUE(layer->is_array());
+            ASSERT_EQ(layer->size(), 31u);
+            for (const json& cells : *layer) {
+                ASSERT_TRUE(cells.is_array());
+                ASSERT_EQ(cells.size(), 21u);
+                for (const json& value : cells) EXPECT_TRUE(value.is_number_integer()) << value;
+            }
+        }
+        EXPECT_EQ(stored.no()[15][2], 44);
         // place leaves its popup open, and the test play button is hidden as long as it is. It has
         // to be closed before the next tap.
         tapOn(g, partAt(e->sentaku_pop_new, "close_btn"));
